The tests for clicks and form submission leave much of what a form sends unchecked. Please cover these cases: which submit control's name and value go along, a form without a method, a script's submission that raises no submit event, which controls are sent and in what order, and values changed after loading. Also check that a cancelled click on a submit control or a link navigates nothing, and that separator characters inside names or values are escaped. A form filler depends on these rules, so a regression should fail here. Keep every existing check.

The submit test clicks its control first while the onsubmit handler answers false, and then again after allow becomes true. Between those two clicks it checks that submits is 1 and that page.log is empty. That covers a cancelled submit event. It says nothing about a click that the control's own onclick cancels, where the submit event should not be raised at all.

The link test has a similar gap. It clears the log, clicks the link, runs the loop and compares the navigation events for b.html. An implementation that followed the link without asking the onclick handler would pass, because no handler is ever set on that link.

The data side is thinner still. The encoding test feeds UrlEncodeFormData a space, some punctuation, an accented letter, a line feed and an empty pair. None of those inputs holds an equals sign, an ampersand, a plus or a percent sign. Those are the characters that would corrupt the format if they went out raw, since the receiver splits on them or decodes them.

What the rest of the program promises is clear from its interfaces. IHTMLFormElement::Submit submits without a submit event. BuildFormDataSet answers the successful controls of the form in order, with the submitter as a separate argument that may be null. The data goes in the query of a GET or the body of a POST. These rules are specific enough to test with exact strings.

I could call BuildFormDataSet directly, but it takes a TElement, while the fixture hands out interface pointers. Getting from one to the other would need a cast into the engine's class. Going through Click and Submit and reading the POST body with PostBody checks the same rules plus the wiring around them, so I stay with the public interfaces.

For the clicked control I need several submissions of the same form. Submitting one page repeatedly would mix pending navigations, and I would then be testing how the browser supersedes a load. A small helper, BodyOfClick, loads the markup into a fresh TPageFixture, clicks one element and returns the body. If the click starts no POST, asByteArray throws for a Variant of another type, so the test fails rather than passing quietly.

The form for that test has a submit input named save, a text field k, a button named drop and a button without a name. Clicking save must give save=Save&k=v, and clicking drop must give k=v&drop=1. The two strings show that only the clicked control contributes and that it keeps its document position instead of being appended. The unnamed button still submits, and its body is just k=v. It also relies on a button without a type being a submit button, which the button interface states.

The query case uses a form with no method attribute. With the value a b&c and a button go of value 1, the address must be find?q=a+b%26c&go=1 under the test host. BeforeNavigate2 is raised during the click, so I compare the log at once and then let the page load, checking LocationURL as the submit test already does. I register the page under the full address because the fetcher serves memory pages by exact address.

For the script's submission I set an onsubmit handler that both counts and answers false. If Submit raised the event, the count would become 1 and the navigation would probably be cancelled too, so either expectation would catch it. The form also has a submit control named go. Nobody clicks it, so the body must be k=v, without go=Go.

The test of which controls are sent puts one field before the form and ties it to the form with the form attribute. Inside the form are an unnamed field, a disabled one, a checked box without a value, an unchecked box, a radio pair, a list and a text area. A last field stands after the form and has no tie to it. The expected body is before=0&text=1&box=on&r=y&list=q&area=note. The on comes from the documented value of a check box that has none.

Markup alone would let an implementation read attributes instead of live state. So a further test changes the controls after loading: the text becomes new name, a checked box is unchecked, another box is clicked on, and the list moves to p. The body has to be user=new+name&more=1&list=p. Sending the markup's state would give user=old&box=on&list=q, which differs in every control.

In the encoding test I add a pair k with the value a=b&c+d%, followed by a second k with the value 2. The result must be k=a%3Db%26c%2Bd%25&k=2, which also shows that repeated names stay separate and in order. An empty data set must give an empty text. I leave out a lone carriage return, because neither the existing checks nor the interface say what becomes of it.

For the two cancelled clicks I extend the existing tests rather than write new ones, since their pages are already in place. In the submit test I set allow to true first, so the empty log can only be due to the onclick handler; submits must still be 1. Then I put the handler back to Null, and the existing click must bring submits to 2 as before. The link test does the same, and its exact log comparison afterwards still has to see one navigation only.

No production code has to change, and the existing expectations keep their values. The main risk is expecting something that the program does not promise. The unnamed and disabled controls rest on the usual meaning of a successful control, the term the interface itself uses, so I consider those expectations sound. The radio pair and the list follow from the same rule.

@@ -22,6 +22,15 @@
 std::string PostBody(const Variant& postData) {
   const auto& bytes = postData.asByteArray().bytes;
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Loads the markup into a browser of its own, clicks the element with the id and answers the body
+// of the POST that the click starts.
+std::string BodyOfClick(const std::string& html, const std::u16string& id) {
+  TPageFixture page;
+  auto document = page.LoadHtml(html);
+  page.ById(document, id)->Click();
+  return PostBody(page.lastPostData);
 }
 
 TEST(Click, TogglesCheckBoxesChecksRadioGroupsAndUndoesACancelledClick) {
@@ -84,6 +93,14 @@
   EXPECT_TRUE(page.log.empty());
 
   allow = true;
+  // The control's own onclick comes first: when it cancels the click, onsubmit is not raised.
+  auto submit = page.ById(document, u"s");
+  submit->SetEventHandler(u"onclick", Handler([] { return false; }));
+  submit->Click();
+  EXPECT_EQ(submits, 1);
+  EXPECT_TRUE(page.log.empty());
+  submit->SetEventHandler(u"onclick", Variant(com::Null{}));
+
   page.ById(document, u"s")->Click();
   EXPECT_EQ(submits, 2);
   // BeforeNavigate2 is raised during the click itself; LocationURL changes only after
@@ -96,6 +113,31 @@
   EXPECT_EQ(page.browser->LocationURL(), u"http://test.example/done");
 }
 
+TEST(Click, OnlyTheClickedSubmitControlSendsItsNameAndValue) {
+  const std::string html =
+      "<form action='done' method='post'><input type='submit' name='save' value='Save' id='s'>"
+      "<input name='k' value='v'><button name='drop' value='1' id='d'>x</button>"
+      "<button id='n'>y</button></form>";
+  // The clicked control keeps its place in document order.
+  EXPECT_EQ(BodyOfClick(html, u"s"), "save=Save&k=v");
+  EXPECT_EQ(BodyOfClick(html, u"d"), "k=v&drop=1");
+  // A submit control without a name submits the form but adds no pair.
+  EXPECT_EQ(BodyOfClick(html, u"n"), "k=v");
+}
+
+TEST(Click, AFormWithoutAMethodSendsItsDataInTheQuery) {
+  TPageFixture page;
+  auto document = page.LoadHtml(
+      "<form action='find'><input name='q' value='a b&c'>"
+      "<button id='s' name='go' value='1'>x</button></form>");
+  page.AddPage("http://test.example/find?q=a+b%26c&go=1", "<p>found");
+  page.log.clear();
+  page.ById(document, u"s")->Click();
+  ASSERT_EQ(page.log, Log{"BeforeNavigate2 http://test.example/find?q=a+b%26c&go=1"});
+  page.RunUntilIdle();
+  EXPECT_EQ(page.browser->LocationURL(), u"http://test.example/find?q=a+b%26c&go=1");
+}
+
 TEST(Click, ALinkNavigatesItsTargetFrame) {
   TPageFixture page;
   page.AddPage(
@@ -105,7 +147,13 @@
   page.AddPage("http://t.example/b.html", "<p>b");
   auto document = page.Load("http://t.example/");
   page.log.clear();
-  page.ById(document, u"l")->Click();
+  // A click that the link's onclick cancels navigates nothing.
+  auto link = page.ById(document, u"l");
+  link->SetEventHandler(u"onclick", Handler([] { return false; }));
+  link->Click();
+  EXPECT_TRUE(page.log.empty());
+  link->SetEventHandler(u"onclick", Variant(com::Null{}));
+  link->Click();
   page.RunUntilIdle();
   EXPECT_EQ(page.log, (Log{"BeforeNavigate2 http://t.example/b.html",
                            "NavigateComplete2 http://t.example/b.html",
@@ -133,6 +181,21 @@
   EXPECT_EQ(document->Forms()->Length(), 1);
 }
 
+TEST(Click, AScriptsSubmitRaisesNoSubmitEventAndSendsNoSubmitControl) {
+  TPageFixture page;
+  auto document = page.LoadHtml(
+      "<form id='f' method='post' action='done'><input name='k' value='v'>"
+      "<input type='submit' name='go' value='Go'></form>");
+  int submits = 0;
+  // The handler would cancel the submission if it were called.
+  page.ById(document, u"f")
+      ->SetEventHandler(u"onsubmit", Handler([&] { return ++submits, false; }));
+  page.ById<dom::IHTMLFormElement>(document, u"f")->Submit();
+  EXPECT_EQ(submits, 0);
+  EXPECT_EQ(page.log.back(), "BeforeNavigate2 http://test.example/done");
+  EXPECT_EQ(PostBody(page.lastPostData), "k=v");
+}
+
 TEST(Click, AListsChangeHandlerRunAsItsClickHandlerCanNavigate) {
   TPageFixture page;
   auto document = page.LoadHtml("<select id='s'><option>a<option value='next.html'>b</select>");
@@ -153,7 +216,39 @@
   EXPECT_EQ(page.log.back(), "BeforeNavigate2 http://test.example/next.html");
 }
 
+TEST(FormData, SendsTheSuccessfulControlsInDocumentOrder) {
+  TPageFixture page;
+  // Left out: the unnamed, the disabled and the unchecked controls, and the one outside the form.
+  auto document = page.LoadHtml(
+      "<input name='before' value='0' form='f'><form id='f' action='done' method='post'>"
+      "<input name='text' value='1'><input value='unnamed'><input name='off' value='2' disabled>"
+      "<input type='checkbox' name='box' checked><input type='checkbox' name='box' value='3'>"
+      "<input type='radio' name='r' value='x'><input type='radio' name='r' value='y' checked>"
+      "<select name='list'><option value='p'>P<option value='q' selected>Q</select>"
+      "<textarea name='area'>note</textarea></form><input name='stray' value='4'>");
+  page.ById<dom::IHTMLFormElement>(document, u"f")->Submit();
+  EXPECT_EQ(PostBody(page.lastPostData), "before=0&text=1&box=on&r=y&list=q&area=note");
+}
+
+TEST(FormData, SendsWhatTheControlsHoldWhenTheFormIsSubmitted) {
+  TPageFixture page;
+  auto document = page.LoadHtml(
+      "<form id='f' action='done' method='post'><input name='user' value='old' id='u'>"
+      "<input type='checkbox' name='box' id='c' checked>"
+      "<input type='checkbox' name='more' value='1' id='m'>"
+      "<select name='list' id='l'><option value='p'>P<option value='q' selected>Q</select></form>");
+  page.ById<dom::IHTMLInputElement>(document, u"u")->SetValue(u"new name");
+  page.ById<dom::IHTMLInputElement>(document, u"c")->SetChecked(false);
+  page.ById(document, u"m")->Click();
+  page.ById<dom::IHTMLSelectElement>(document, u"l")->SetValue(u"p");
+  page.ById<dom::IHTMLFormElement>(document, u"f")->Submit();
+  EXPECT_EQ(PostBody(page.lastPostData), "user=new+name&more=1&list=p");
+}
+
 TEST(FormData, EncodesNamesAndValuesAsBrowsersDo) {
+  EXPECT_TRUE(UrlEncodeFormData({}).empty());
+  // The characters that have a meaning in the encoded text are escaped; a repeated name stays.
+  EXPECT_EQ(UrlEncodeFormData({{u"k", u"a=b&c+d%"}, {u"k", u"2"}}), "k=a%3Db%26c%2Bd%25&k=2");
   // A space becomes +, *-._ stay as they are, ~ and ! are escaped, é is sent as its UTF-8 bytes, a
   // line feed becomes CRLF (%0D%0A), and an empty pair still gives "=".
   EXPECT_EQ(UrlEncodeFormData({{u"a b", u"*-._~!"}, {u"\u00e9", u"1\n2"}, {u"", u""}}),
